Save-as (ChangeLibPathForSaving) can leave a design's results behind. If the attach to the current path is still pending, it copies whatever the library was attached to before. Profile files are lost when the new folder doesn't exist, when the library path uses backslashes, or when SaveProfileData gets a target without a trailing separator.

Save-as should take along the library at the current path and its profile files in these cases, and leave profiles alone when the folder stays the same. Without a project, attaching should also create missing parent folders. A manager constructed from a backslash path should report that file's folder, with forward slashes, as its library path.

ChangeLibPathForSaving has two jobs: bring the profile files into the new folder, and make the library continue at the new path. Both rest on assumptions that this class does not guarantee. The first is that m_library is already attached to m_libPath. The second is that both folders exist, are written with forward slashes and end in a separator.

The attach problem is the more serious one. The class sets m_libPath and m_attachPending separately from the actual attach, so there is a period in which m_libPath names one library while m_library still holds another, or none. Block access and the name map call AttachIfPending before they touch the library. ChangeLibPathForSaving does not. It sets m_attachPending to false and calls m_library.CopyToNewLibPath straight away, so the copy starts from whatever m_library held before.

Take a manager that is attached to "/d/a.lib" and is then given "/d/b.lib", with the attach still pending. Today a save-as to "/e/c.lib" copies the state of a.lib, because m_library never moved to b.lib. If the status is zero afterwards, nothing corrects it, and the design at c.lib shows the solutions of a.lib. With AttachIfPending called first, m_library moves to "/d/b.lib" before the copy, so c.lib receives what b.lib holds.

I call AttachIfPending unconditionally instead of checking whether files exist at the old path. If the old path has no files, the pending attach still has to happen, because otherwise m_library keeps the previous design and copies that. The cost is that attaching runs SetLibPathInternal, which creates the old results folder if it is missing. Any other access that attaches has the same effect, so I accept it here. When m_libPath is empty, AttachIfPending does nothing, and that case goes on as it does now.

The attach uses the ordinary mode. The library documents that an ordinary attach changes nothing on disk, and that it does not show a private file left by a crash. A save-as before recovery therefore takes the committed state along and leaves the old files in place. That is the right limit, since save-as should not decide about recovery on its own.

The profile files have a different weakness. SaveProfileData builds each target with the format "%s%s", so the folder and the file name are simply joined. The existing comment admits that toDir needs its trailing separator. If toDir is "/e/new", a file "/d/x.profile" is copied to "/e/newx.profile", which is in the wrong folder under the wrong name. With MakeItDirectory applied first and the join done by the LongFileName operator+, which puts exactly one '/' between the parts, the target becomes "/e/new/x.profile".

A missing target folder is just as quiet. LFN_Copy returns a bool that the loop ignores, and nothing before the loop creates the folder, so saving into a new folder probably loses every profile file without a sign. I create the folder with its parents, but only once the search has found at least one profile file. A design without profiles then gets no folder from this step, and whether the library copy can create its own target remains the library's concern.

Backslashes are handled inconsistently today. FolderOf turns them into forward slashes before it looks for the last separator, and SetLibPathInternal uses it when there is no project. ChangeLibPathForSaving uses LongFileName::DirPath instead, and LongFileName only knows '/'. For "C:\a\b.lib", DirPath sees a bare name and returns an empty string, while FolderOf returns "C:/a/". So the profile search starts from an empty folder even though the attach found the right one. Using FolderOf in both places removes that difference.

The first constructor has the same inconsistency, because it sets m_libPath from file.DirPath(). Given a backslash path, it attaches the library but leaves m_libPath empty. The save-as condition !m_libPath.empty() then skips the profiles altogether. Using FolderOf there means GetLibPath returns "C:/a/" for "C:\a\b.lib". For paths that use only forward slashes the result is still that of DirPath, so existing callers see the same value.

I move the slash conversion into a small helper, and FolderOf then asks DirPath for the folder. DirPath keeps the trailing '/', returns an empty string for a bare name and returns a directory name unchanged, which matches what the hand-written rfind version produces. A second helper prepares a folder argument of SaveProfileData. It must not go through FolderOf, because a folder passed without its separator would lose its last part.

Saving under another name in the same folder deserves its own check. Today the paths differ, so SaveProfileData runs and copies each profile onto itself. That achieves nothing, and it depends on LFN_Copy coping with a source that is also its target. I compare the two folders and return early if they are the same. Comparing text alone would miss a folder reached through a link, so I also compare the results of LFN_ResolvedPath.

Creating the library's folder also needs attention. Without a project, SetLibPathInternal calls LFN_CreateDirectory, while the header offers a separate LFN_CreateDirectoryAndParents. A library path two missing levels deep therefore probably ends up without a folder. IProject::CreateResultsFolder is documented to create parents, so only the case without a project falls short. Sharing one folder helper between the attach and the profile copy fixes this and keeps the two consistent. The project branch still asks the project for the folder and lets it create that folder.

I keep the rest of ChangeLibPathForSaving as it is. Profiles are still copied before the library, existing targets are still replaced through kOverwrite, and a nonzero status after the copy still sets m_attachPending. One failed profile copy still doesn't stop the others. Signatures stay the same too, so the header and its callers need no change.

Tests should pin down the pending case first: attach to one library with a block, set a second path whose attach stays pending, save as a third, and check that the third holds the second library's blocks and none of the first's. Further cases are a profile that arrives in a nested folder that did not exist, SaveProfileData with and without the trailing separator giving the same file, and a save-as without profiles for which SaveProfileData creates no folder. A save-as within one folder should leave the profile's content intact. For the constructor, a backslash path should give the folder with forward slashes.

@@ -11,6 +11,7 @@
 #include "solutionmanager/store/BlockKeyIndex.h"
 
 #include <algorithm>
+#include <string>
 
 // The map's own block in the library; IsNameMap compares names against this without regard to
 // case, and such a name never becomes an entry.
@@ -25,21 +26,54 @@
 // The private file beside the public one, e.g. "d/x.lib" gives "d/x.lib_priv".
 AString PrivateTwin(AString const & path) { return path + L"_priv"; }
 
-// Without a project the folder is that of the path itself, whichever slash it uses.
-AString FolderOf(AString const & path) {
-  // Backslashes become forward slashes, and everything up to and including the last slash is kept:
-  // "C:\a\b.lib" gives "C:/a/", and "b.lib" gives an empty folder.
-  std::wstring folder(path.View());
-  std::replace(folder.begin(), folder.end(), L'\\', L'/');
-  auto const lastSlash = folder.rfind(L'/');
-  return lastSlash == AString::npos ? AString() : AString(std::wstring_view(folder).substr(0, lastSlash + 1));
+// LongFileName takes '/' alone for a separator, but paths come with either slash.
+AString WithForwardSlashes(AString const & path) {
+  std::wstring text(path.View());
+  std::replace(text.begin(), text.end(), L'\\', L'/');
+  return AString(text);
+}
+
+// The folder that a library path lies in, with its trailing slash: "C:\a\b.lib" gives "C:/a/", "b.lib"
+// gives an empty folder, and a directory name gives itself.
+AString FolderOf(AString const & path) { return LongFileName(WithForwardSlashes(path)).DirPath(); }
+
+// A path that is known to name a folder, with or without its trailing slash: "C:\a" gives "C:/a/".
+// An empty path stays empty.
+LongFileName AsFolder(AString const & path) {
+  LongFileName folder(WithForwardSlashes(path));
+  folder.MakeItDirectory();
+  return folder;
+}
+
+// Both are directory names.  The text decides most cases; the disk is asked for folders reached by links.
+bool IsSameFolder(LongFileName const & a, LongFileName const & b) {
+  return a == b || LFN_ResolvedPath(a) == LFN_ResolvedPath(b);
+}
+
+// Makes the folder with its parents if it is missing; false when it can't be made.  An empty path is the
+// current folder, which needs no making.
+bool MakeFolder(LongFileName const & folder) {
+  return folder.IsEmpty() || folder.Exists() || LFN_CreateDirectoryAndParents(folder);
+}
+
+// A project knows where its results go and makes that folder itself; without one the folder is that of
+// the library path.
+void MakeLibraryFolder(IProject * project, AString const & path) {
+  if (!project) {
+    MakeFolder(LongFileName(FolderOf(path)));
+    return;
+  }
+  LongFileName folder;
+  project->GetResultsFolder(folder, true);
+  if (!folder.IsEmpty() && !folder.Exists())
+    project->CreateResultsFolder(folder);
 }
 
 } // namespace
 
 // Attached at once in ordinary mode, to the file's folder.
 SolutionFileManager::SolutionFileManager(LongFileName const & file)
-    : m_library(file, kOrdinaryMode), m_libPath(file.DirPath()), m_attachPending(false), m_project(nullptr),
+    : m_library(file, kOrdinaryMode), m_libPath(FolderOf(file.FilePath())), m_attachPending(false), m_project(nullptr),
       m_journal(NewJournal()) {}
 
 // Attaching waits: m_libPath stays empty until SetLibPath, so AttachIfPending does nothing before
@@ -91,17 +125,7 @@
 // so that they carry the old map; then m_mapSeen is reset so the next load reads the new library's
 // map, and m_mapChanged is set so the next write happens.
 void SolutionFileManager::SetLibPathInternal(AString const & path, TMode mode) const {
-  LongFileName folder;
-  if (m_project)
-    m_project->GetResultsFolder(folder, true);
-  else
-    folder = LongFileName(FolderOf(path));
-  if (!folder.FilePath().empty() && !folder.Exists()) {
-    if (m_project)
-      m_project->CreateResultsFolder(folder);
-    else
-      LFN_CreateDirectory(folder);
-  }
+  MakeLibraryFolder(m_project, path);
   m_library.SendUnsent(); // With the map as it still is.
   ClearEntries();
   m_mapSeen = false;
@@ -109,12 +133,14 @@
   m_library.SetLibPath(path, mode);
 }
 
-// A nonzero status after the copy sets attaching pending again, so the next access goes through
-// SetLibPathInternal.
+// What is copied is the library at m_libPath, so a pending attach is made up for first: until then
+// m_library holds the library of an earlier path, or none. A nonzero status after the copy sets
+// attaching pending again, so the next access goes through SetLibPathInternal.
 void SolutionFileManager::ChangeLibPathForSaving(AString const & newPath) const {
-  // Without an old path there is nothing to take along.
+  AttachIfPending();
+  // Without an old path there are no profile files to take along.
   if (newPath != m_libPath && !m_libPath.empty())
-    SaveProfileData(LongFileName(m_libPath).DirPath(), LongFileName(newPath).DirPath());
+    SaveProfileData(FolderOf(m_libPath), FolderOf(newPath));
   m_libPath = newPath;
   m_attachPending = false;
   m_library.CopyToNewLibPath(newPath);
@@ -122,11 +148,20 @@
     m_attachPending = true;
 }
 
+// Both folders may come with or without their trailing separator, and with either slash.
 void SolutionFileManager::SaveProfileData(AString const & fromDir, AString const & toDir) const {
-  // toDir and the file name are simply joined, so toDir needs its trailing separator; existing
-  // files are overwritten.
-  for (auto const & file : CFileUtilities::SimpleFindWithWildCard(LongFileName(fromDir), L"*.profile"))
-    LFN_Copy(file, LongFileName(AString::Format(L"%s%s", toDir, file.NameAndExtension())), kOverwrite);
+  LongFileName const from = AsFolder(fromDir);
+  LongFileName const to = AsFolder(toDir);
+  // A new name in the same folder: the files are where they belong, and none is copied onto itself.
+  if (IsSameFolder(from, to))
+    return;
+  auto const files = CFileUtilities::SimpleFindWithWildCard(from, L"*.profile");
+  // The target folder is made only when there is something to put into it.
+  if (files.empty() || !MakeFolder(to))
+    return;
+  // Existing files are overwritten; one that can't be copied doesn't keep back the others.
+  for (auto const & file : files)
+    LFN_Copy(file, to + file.NameAndExtension(), kOverwrite);
 }
 
 SolutionFileManager::LibIOReturn SolutionFileManager::CommitAll(bool flag) {
